The defaults tests kill a writer inside a save and check which version the next run reads, but two documented consequences of a writer's death go unchecked. A writer that dies before the rename leaves its temp file, which the next completed save must clear, or large leftovers could pile up in the user's preferences folder. Also, changes made after the last synchronize must be lost in a crash, while everything saved before it is kept. The tests should pin down both, including a crash after a save followed by further changes.

The killed-writer test forks a child that sets a new generation and blob and calls synchronize, and the child dies at a chosen point. The parent then restarts and asserts that generation is the old or the new one and that the blob belongs to it. Those assertions cover the content read back through the defaults. They say nothing about what else the dead writer leaves in the folder, or about changes that were never given to synchronize.

Both gaps concern documented behaviour. The comment on WriteStage says that a writer dying before Renamed leaves its temp file, and that the next write of the same file clears it. The comment on UserDefaults says that changes not yet synchronized are lost in a crash, although a normal shutdown writes them. If either promise broke, the current assertions in this test would still hold.

Take the first save, with generation 0 and a blob of 1000000 letters a. If the child dies before the rename, the restart reads generation 0 and that same blob, so the round passes, and it would pass just as well if every dead writer's temp file stayed for good. With the new checks, the folder lists only standard.json after the first save, should list more names after that kill, and must match the first listing again once a later save completes. A leftover of about a megabyte then fails the final comparison.

I take the reference listing from the folder itself, right after the first successful synchronize, instead of writing the expected names into the test. The listing uses fs::list on the parent path of UserDefaults::file(), so the test assumes nothing about how the temp file is named. It also stays right if something else legitimately lives in that folder.

The check inside the loop runs before testing::restart(), so it sees the folder as the killed child left it. It applies only to rounds whose saved flag is false. A writer killed after the rename has already moved its own temp file into place, and the header does not say at which moment of a write an older leftover is cleared, so I assert nothing about the listing there. For the same reason I do not require exactly one extra file after a kill; more files than in the clean listing is all the contract supports. The exact comparison comes after the loop, where the parent completes one more save. A restart then shows that this save, made among leftovers, is really on disk as generation last + 1.

For the crash case I reuse the same child helpers. Their child ends with ::_exit(0) as soon as the given function returns, so the normal shutdown that would write pending changes does not run. Throwing away the object in the parent would not do, because testing::restart() is a normal end and saves what is pending. Process::reset(ResetKind::Fresh) would not do either, since it starts a new sandbox.

The crash test has two halves. In the first, series is saved as 1 and unitid as 0002, then the child sets series to 2, removes unitid and adds fresh, all without synchronize. It runs under killWriterAt with TempWritten, so the expected WriterEnd::Finished also shows that these changes did not write a whole temp file by themselves. The next run must read 1 and 0002 and find no fresh. In the second half the child saves series as 2, then sets it to 3 and removes unitid before dying. The next run must read 2, not 1 or 3, and still find unitid. That child needs a real save, so it runs under cutWriterAt with a limit of 1 << 20 bytes, far above the size of this small file; the stage hook would stop it inside synchronize.

Removal deserves its place beside the overwritten values, because a lost removal shows up as a key that comes back, which is a different symptom from a stale number. The comment above the killed-writer test describes only the version that is read, so it should mention the temp file too. The existing assertions on generation and blob stay as they are.

@@ -167,7 +167,8 @@
 // bytes, each on purpose: a file-size limit kills it the moment a write reaches the byte chosen,
 // and at a stage it tells that it got there and waits to be killed. The next run reads one whole
 // version, the last saved one (the new one once the save has renamed its file), never a cut or a
-// mix (a writer that rewrote the file in place would leave it torn).
+// mix (a writer that rewrote the file in place would leave it torn). A writer that dies before the
+// rename leaves its temp file beside the old one; the next save that completes clears it.
 TEST(UserDefaults, KilledWriterLeavesTheOldOrTheNewFile) {
   auto blob = [](int64_t generation) {
     return std::string(1000000 + static_cast<size_t>(generation % 7), char('a' + generation % 26));
@@ -175,6 +176,8 @@
   defaults().set("generation", 0);
   defaults().set("blob", blob(0));
   ASSERT_TRUE(defaults().synchronize());
+  auto folderNames = [] { return fs::list(UserDefaults::file().parent_path()); };
+  const std::vector<std::string> clean = folderNames();
 
   using testing::WriterEnd;
   struct Round {
@@ -207,6 +210,9 @@
       defaults().set("blob", blob(next));
       (void)defaults().synchronize();
     }), round.end) << round.name;
+    if (!round.saved) {
+      EXPECT_GT(folderNames().size(), clean.size()) << round.name << ": no temp file was left";
+    }
 
     testing::restart();
     const int64_t g = defaults().integer("generation");
@@ -216,6 +222,42 @@
                                   << " bytes does not belong to generation " << g;
     last = g;
   }
+
+  defaults().set("generation", last + 1);
+  ASSERT_TRUE(defaults().synchronize());
+  EXPECT_EQ(folderNames(), clean) << "a killed writer's temp file outlived the next save";
+  testing::restart();
+  EXPECT_EQ(defaults().integer("generation"), last + 1);
+}
+
+// The child leaves by _exit, as in a crash: the save made at a normal end of the run never happens.
+TEST(UserDefaults, ChangesNotSynchronizedAreLostInACrash) {
+  using testing::WriterEnd;
+  defaults().set("series", 1);
+  defaults().set("unitid", "0002");
+  ASSERT_TRUE(defaults().synchronize());
+
+  // Finished: changes alone do not bring a write to its first stage.
+  ASSERT_EQ(testing::killWriterAt(fs::WriteStage::TempWritten, [] {
+    defaults().set("series", 2);
+    defaults().remove("unitid");
+    defaults().set("fresh", "x");
+  }), WriterEnd::Finished);
+  testing::restart();
+  EXPECT_EQ(defaults().integer("series"), 1);
+  EXPECT_EQ(defaults().string("unitid"), "0002");
+  EXPECT_FALSE(defaults().contains("fresh"));
+
+  // What was saved before the crash stays; only the later changes go. The limit is never reached.
+  ASSERT_EQ(testing::cutWriterAt(1 << 20, [] {
+    defaults().set("series", 2);
+    (void)defaults().synchronize();
+    defaults().set("series", 3);
+    defaults().remove("unitid");
+  }), WriterEnd::Finished);
+  testing::restart();
+  EXPECT_EQ(defaults().integer("series"), 2);
+  EXPECT_EQ(defaults().string("unitid"), "0002");
 }
 
 TEST(UserDefaults, ConcurrentUseIsSafe) {
